The Unicode field appearance tests check which text the standard fonts encode, but never ask directly which values need our own appearance in an ordinary field and in a comb field, where the answers differ. They also don't check that every field in the mixed form ends up with an appearance stream once `/NeedAppearances` is cleared, or that replacing a Unicode value with an ASCII one leaves none of the old characters on the saved page. Please cover these three cases, and let the tests share one way of building their text-field forms. Existing checks must stay.

The mixed-form test builds its PDF by hand: four widget dictionaries that all begin with the same `/Type /Annot /Subtype /Widget /FT /Tx`, a `/DR` string for Helvetica, and a `/Fields` array spliced together from four `formstest::ref` calls. That is tolerable for one test. The new cases need two more forms of the same kind, though, and repeating that scaffolding would bury the few entries that matter, such as the comb flag or the rectangle.

So I start with `textFieldDocument`, which takes the entries that distinguish each field and adds the common ones, the `/Fields` array, `/NeedAppearances true` and the Helvetica resource. The mixed-form test passes its four fields in the same order with the same entries, so the widget dictionaries come out as they are now. The only difference in the file it builds is a space after the last reference in `/Fields`, which means nothing in PDF syntax. I keep `/DA` in each field's entries, because `Second` uses automatic size while the others use 10 points.

The first gap is the decision itself. `encodableInStandardFont` only looks at text, whereas `needsUnicodeAppearance` also looks at the widget. Its contract is that a value needs our appearance when the standard fonts cannot encode it, and that in a comb field anything beyond ASCII needs it too, because the platform's comb layout writes those characters as dots. A test that goes only through the final drawing can fail for many reasons; asking the function directly says which rule broke.

I use one ordinary field and one comb field with `/Ff 16777216` and `/MaxLen 6`. "Ada" gives false for both and "Łódź" gives true for both. The telling value is "ÆÑú": every character has a WinAnsi code, so the ordinary field gives false, while the comb field gives true. If the comb rule were lost, that last check would fail and the ordinary field's checks would still pass. I fetch the widgets with `formstest::widgetAt` and assert that both exist before dereferencing them.

The second gap sits right after `EXPECT_FALSE(needAppearances)`. Clearing that flag tells readers to trust the appearance streams in the file, so it is only correct if each text field has one. `Plain` is the interesting field here: it starts with `/V (kept)` and no `/AP`, and the test never applies a value to it. The contract of settling the flag is that every text and choice field gets a real appearance, ours or the platform's. I therefore go through `index.widgetsByName` and require `/AP /N` to be a stream for each widget, with the field name in the failure message. This check comes before the `pdftotext` skip, so it also runs on machines without that tool.

I don't check which fonts `Plain` uses, because its appearance comes from the platform's drawing and its resource names are not this code's promise. For the same reason I leave out any claim that `/NeedAppearances` stays set when only encodable values are written. That is probably how it behaves, but it would need checking against the platform first, and it is not the gap I am closing.

The third gap is the way back from a Unicode value. A field holding "Zoë Łódź" is drawn by our code. When the value then becomes "Ada", it no longer needs our appearance, so the platform's drawing has to take over the stream. If the old stream survived, the field's `/V` would say "Ada" while the page still showed the earlier name. The new test writes both values in turn and reads the saved page after each. The first reading must contain "Łódź", which shows that the Unicode drawing really was in place. The second must contain "Ada" and none of "Zo", "Ł" or "ź".

I judge that case by the text another reader extracts, not by inspecting the font dictionary. An unused font left in the resources would be harmless, whereas leftover characters are what a user would see or copy. This makes the test depend on `pdftotext`, so it skips with the same message as the mixed-form test when the tool is missing. Calling `writeIncremental` twice is fine, since `Document` allows it any number of times.

Nothing outside the tests has to change. Every expectation rests on what the form and platform headers promise. The existing checks on the mixed form keep their conditions, and only the way its document is built becomes shorter.

@@ -20,12 +20,42 @@
 
 namespace po = pdfobjects;
 
+// One page of text fields, each given by its own entries, in a form that has Helvetica as /Helv and asks
+// readers to draw the fields themselves.
+std::shared_ptr<pdf::Document> textFieldDocument(const std::vector<std::string>& fields) {
+  formstest::FixturePdf pdf;
+  std::vector<int> widgets;
+  std::string references;
+  for (const std::string& entries : fields) {
+    widgets.push_back(pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx " + entries + " >>"));
+    references += formstest::ref(widgets.back()) + " ";
+  }
+  const std::string dr = "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>";
+  return formstest::openDocument(
+      formstest::formDocument(pdf, {widgets}, "/Fields [" + references + "] /NeedAppearances true " + dr));
+}
+
 TEST(UnicodeFieldAppearance, WhatTheStandardFontsEncode) {
   EXPECT_TRUE(encodableInStandardFont(u"Ada Lovelace"));
   EXPECT_TRUE(encodableInStandardFont(u"\u00c6sir \u00d1and\u00fa \u20ac\r\n"));
   EXPECT_FALSE(encodableInStandardFont(u"Zo\u00eb \u0141\u00f3d\u017a"));
   EXPECT_FALSE(encodableInStandardFont(u"\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1"));
   EXPECT_FALSE(encodableInStandardFont(u"\U0001F600"));
+}
+
+TEST(UnicodeFieldAppearance, WhichValuesNeedOurAppearance) {
+  auto document = textFieldDocument({"/T (Line) /Rect [50 700 300 720] /DA (/Helv 10 Tf 0 g)",
+                                     "/T (Comb) /Ff 16777216 /MaxLen 6 /Rect [50 600 170 620] /DA (/Helv 10 Tf 0 g)"});
+  const auto line = formstest::widgetAt(*document, 0, 0);
+  const auto comb = formstest::widgetAt(*document, 0, 1);
+  ASSERT_TRUE(line && comb);
+  for (const auto& widget : {line, comb}) {
+    EXPECT_FALSE(needsUnicodeAppearance(*widget, u"Ada"));
+    EXPECT_TRUE(needsUnicodeAppearance(*widget, u"\u0141\u00f3d\u017a"));
+  }
+  // WinAnsi has these, but the platform's comb layout shows only ASCII.
+  EXPECT_FALSE(needsUnicodeAppearance(*line, u"\u00c6\u00d1\u00fa"));
+  EXPECT_TRUE(needsUnicodeAppearance(*comb, u"\u00c6\u00d1\u00fa"));
 }
 
 // What pdftotext (another reader altogether) finds on the saved file's first page.
@@ -36,16 +66,10 @@
 }
 
 TEST(UnicodeFieldAppearance, EveryCharacterShowsAndExtractsAfterSaving) {
-  formstest::FixturePdf pdf;
-  const std::string dr = "/DR << /Font << /Helv << /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >> >> >>";
-  const int first = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (First) /Rect [50 700 300 720] /DA (/Helv 10 Tf 0 g) >>");
-  const int second = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Second) /Rect [50 650 300 670] /DA (/Helv 0 Tf 0 g) /Q 1 >>");
-  const int comb = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Comb) /Ff 16777216 /MaxLen 6 /Rect [50 600 170 620] /DA (/Helv 10 Tf 0 g) >>");
-  const int plain = pdf.add("<< /Type /Annot /Subtype /Widget /FT /Tx /T (Plain) /V (kept) /Rect [50 550 300 570] /DA (/Helv 10 Tf 0 g) >>");
-  auto document = formstest::openDocument(formstest::formDocument(
-      pdf, {{first, second, comb, plain}},
-      "/Fields [" + formstest::ref(first) + " " + formstest::ref(second) + " " + formstest::ref(comb) + " " +
-          formstest::ref(plain) + "] /NeedAppearances true " + dr));
+  auto document = textFieldDocument({"/T (First) /Rect [50 700 300 720] /DA (/Helv 10 Tf 0 g)",
+                                     "/T (Second) /Rect [50 650 300 670] /DA (/Helv 0 Tf 0 g) /Q 1",
+                                     "/T (Comb) /Ff 16777216 /MaxLen 6 /Rect [50 600 170 620] /DA (/Helv 10 Tf 0 g)",
+                                     "/T (Plain) /V (kept) /Rect [50 550 300 570] /DA (/Helv 10 Tf 0 g)"});
   FormIndex index = buildFormIndex(*document);
   applyFieldValues({{"First", QString::fromUtf8("Zo\u00eb \u0141\u00f3d\u017a")}}, index.widgetsByName);
   applyFieldValues({{"Second", QString::fromUtf8("\u039a\u03b1\u03bb\u03b7\u03bc\u03ad\u03c1\u03b1 \u017e")},
@@ -68,6 +92,9 @@
     return pdf_to_bool(ctx, po::get(po::get(platform::catalog(*document), "AcroForm"), "NeedAppearances")) != 0;
   });
   EXPECT_FALSE(needAppearances);
+  // So every field has an appearance in the file, the one never written here too.
+  for (const auto& [name, widgets] : index.widgetsByName)
+    EXPECT_TRUE(po::isStream(po::get(po::get(widgets[0]->object(), "AP"), "N"))) << name.toStdString();
 
   if (!testsupport::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
   // Saved and read by another reader: every value extracts whole, the first one too although the face was cut again
@@ -79,5 +106,19 @@
   EXPECT_EQ(text.find("."), std::string::npos) << text;  // no dots in place of letters
 }
 
+TEST(UnicodeFieldAppearance, AReplacedValueLeavesNoneOfItsCharactersBehind) {
+  if (!testsupport::haveTool("pdftotext")) GTEST_SKIP() << "pdftotext missing";
+  auto document = textFieldDocument({"/T (Name) /Rect [50 700 300 720] /DA (/Helv 10 Tf 0 g)"});
+  FormIndex index = buildFormIndex(*document);
+  applyFieldValues({{"Name", QString::fromUtf8("Zo\u00eb \u0141\u00f3d\u017a")}}, index.widgetsByName);
+  EXPECT_NE(pageText(document->writeIncremental()).find("\u0141\u00f3d\u017a"), std::string::npos);
+
+  // ASCII alone is the platform's to draw again, in place of our appearance.
+  applyFieldValues({{"Name", QString::fromUtf8("Ada")}}, index.widgetsByName);
+  const std::string text = pageText(document->writeIncremental());
+  EXPECT_NE(text.find("Ada"), std::string::npos) << text;
+  for (const char* old : {"Zo", "\u0141", "\u017a"}) EXPECT_EQ(text.find(old), std::string::npos) << old << " in\n" << text;
+}
+
 }  // namespace
 }  // namespace forms
